The tone kernels map luma one pixel at a time. Every pixel does its own table lookups, multiply and clamp, and is then stored as a single byte, although the blur helpers in the same file already work on vector lanes. Luma is two thirds of the samples in a 4:2:0 band, so this scalar path is probably the larger part of the per-band work.

Please have the kernels map luma in vector steps for all three output layouts and both cell sizes. The output must stay byte for byte the same, including for odd widths and odd row counts.

Today `enhanceBand` builds a `ToneRule` and hands it to `trv::walkBand`, which visits the band one column pair at a time. For each quad the walk calls `ToneRule::luma` up to four times. Each call takes the larger of `gTHTable[y]` and `quads_[q]`, looks up `gScaleTb[t]`, multiplies, rounds, shifts and clamps. The writer then stores one byte. The blurred row is already prepared for the whole row pair by `startRowPair`, but luma gains nothing from that.

There is a second cost in this shape. The writers store through `uint8_t` pointers, which are allowed to alias anything, and `gScaleTb` is a writable global pointer. The compiler therefore has to assume that a luma store may change it, and it probably reloads the pointer for each pixel. Reading it once per row into a local removes that doubt.

The arithmetic itself suits lanes well. For a luma `y` and a gain, the present result is `(y * gain + 512) >> 10`, capped at 255 and cast to a byte. A 32-bit lane multiply followed by a rounding shift right by 10 adds the same 512 before shifting. A lane minimum with 255 and two plain narrowing moves then match `std::min` and the `static_cast<uint8_t>`. I prefer plain narrowing to the saturating kind because it truncates exactly as the cast does, so I need no assumption about the sign of the gains.

With a gain of 1536, a luma of 100 gives 153600 + 512 = 154112, and shifted right by 10 that is 150. A luma of 200 gives 307200 + 512 = 307712, which shifts to 300 and is capped at 255. The lane version computes the same two sums and the same cap, so both paths return 150 and 255.

The lookups are harder, because ARMv7 NEON has no gather instruction and the shared header deliberately exposes only the ARMv7 names. I keep the reads of `gTHTable` and `gScaleTb` scalar, collect their results in small local arrays, and use lanes for everything else. The maximum against the blurred value runs on sixteen pixels at a time: eight quad values are loaded and zipped with themselves, so each one covers its two columns. The gain is then applied to eight pixels at a time.

The main design question is where the row loop lives. `walkBand` passes the rule a quad index and a luma byte, with no row and no side of the quad, so a row kernel cannot sit behind `ToneRule::luma`. I could write a separate walk in this file. That would duplicate the odd-size handling that `walkBand` already owns: the neutral byte for a lone last column and the repeated chroma for a lone last row. The layout conversions rely on the same walk, and I do not want two versions of those rules.

So I keep `walkBand` in charge of chroma and move only luma. `startRowPair` is the natural hook, because the walk calls it before touching any column of the pair and it is where the blurred values become ready. It maps the bottom row, when there is one, and then the top row, straight into the layout's writer. The walk then receives a thin writer, `ChromaOnly`, which inherits the real one and hides `luma` with an empty function.

The order of the two rows matters. Chroma is scaled by the gain of the top-left pixel of each quad, so the walk still needs that pixel's brightness index. `mapRow` leaves the indices of the row it has just mapped in `tones_`. Because the top row goes last, `tones_[2 * q]` is exactly the top-left index when the walk asks for it. That fact is invisible from the call itself, so it deserves a comment in `startRowPair`.

Taking the index from `tones_` rather than recomputing it from the luma byte also keeps an in-place NV21 run correct. Today the walk reads each luma value before overwriting it, so equal input and output planes work. Once whole rows are mapped first, `top[x]` would already hold the mapped value in that case, and recomputing from it could select a different chroma gain. `ToneRule::luma` therefore ignores its byte argument. Within `mapRow` all indices are computed before anything is stored, and each group of eight is loaded before it is written back.

The layouts differ only in how eight mapped values are stored. The NV21 and planar 4:2:2 writers have a plain luma plane with stride `W`, so a single eight-byte store is enough. YUYV keeps luma on the even bytes, so I use an interleaving store and fill the odd bytes with `trv::kNeutralChroma`. This is safe because the walk writes all the chroma bytes of a row pair after `startRowPair` returns: `chroma` covers full column pairs, `spareChroma` covers the last odd byte when `W` is odd, and `loneRow` covers an unpaired row.

Bounds need a check as well. The luma loop runs a vector step only while `x + 8 <= W`, so the interleaved store ends at byte 2x + 15, which is inside a row of 2W bytes. The index loop needs `x + 16 <= W` and reads eight quads from x / 2, which stays within the (W + 1) / 2 entries of `quads_`. For a width of 21, the indices take one step of sixteen and five scalar pixels, while the mapping takes two steps of eight and five scalar pixels. The last scalar pixel uses quad 10, the final entry of eleven.

The rule needs a few more members for this: the luma input, a copy of the writer, the row count and the `tones_` buffer. The writers hold only pointers and a width, so copying one is harmless. The row count is needed because a band with an odd number of rows has no bottom row in its last pair, and mapping one would read and write past the band. `Tone` keeps its `value` member because `walkBand` reads it, but nothing stores that value any more, so its comment has to say so.

I leave chroma scaling as it is. It goes through a float chroma factor, and reproducing its rounding exactly in single-precision lanes is a separate problem with a real risk of results that are off by one. There is also less to gain, since 4:2:0 input has half as many chroma samples as luma samples. The exported functions keep their signatures, so the calls from the tone band code are unaffected.

A test should compare every kernel with a plain scalar model of the luma formula, byte for byte. The useful widths lie around the step sizes, such as 1, 7, 8, 9, 15, 16, 17 and 21, with row counts of 1, 2 and an odd number above 2, and with the last flag both set and clear. The gains should push some pixels past 255 so that the cap is exercised. For YUYV, the odd bytes should be checked too, since a leftover 128 there would show that a placeholder survived. One NV21 run with identical input and output planes would pin down the in-place behaviour.

@@ -2,7 +2,9 @@
 // by the larger of its own luma floor and the blurred brightness around it;
 // the chroma of each 2 x 2 quad is scaled by the gain of its top-left pixel
 // and a chroma factor. One template serves the three output layouts and the
-// two cell sizes (L = 4 or 8).
+// two cell sizes (L = 4 or 8). Luma is mapped by whole rows, eight pixels per
+// step; chroma and the odd edges of a frame follow the walk shared with the
+// layout conversions.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 inline uint8_t average31(uint8_t a, uint8_t b) { return static_cast<uint8_t>((3 * a + b + 2) >> 2); }
 inline uint8_t average11(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// Luma y under a fixed-point gain, rounded and capped at 255.
+inline uint8_t mapLuma(uint8_t y, int32_t gain) {
+    const int32_t mapped = (y * gain + 512) >> 10;
+    return static_cast<uint8_t>(std::min(mapped, 255));
+}
+
+// mapLuma on four pixels, the results still in 32-bit lanes. The rounding
+// shift adds the same 512 as the scalar rule.
+inline int32x4_t mapLuma4(uint16x4_t y, const int32_t* gains) {
+    const int32x4_t wide = vreinterpretq_s32_u32(vmovl_u16(y));
+    const int32x4_t mapped = vrshrq_n_s32(vmulq_s32(wide, vld1q_s32(gains)), 10);
+    return vminq_s32(mapped, vdupq_n_s32(255));
+}
+
+// mapLuma on eight pixels, each with its own gain.
+inline uint8x8_t mapLuma8(uint8x8_t y, const int32_t* gains) {
+    const uint16x8_t wide = vmovl_u8(y);
+    const int32x4_t low = mapLuma4(vget_low_u16(wide), gains);
+    const int32x4_t high = mapLuma4(vget_high_u16(wide), gains + 4);
+    return vreinterpret_u8_s8(vmovn_s16(vcombine_s16(vmovn_s32(low), vmovn_s32(high))));
+}
 
 // Blurred value at sub-position `sub` (column pairs into the cell) between
 // cells c0 and c1.
@@ -39,10 +63,54 @@
     return vrshrn_n_u16(vaddw_u8(vmull_u8(a, vdup_n_u8(3)), b), 2);
 }
 
+// What the walk learns about a quad from the rule.
 struct Tone {
-    uint8_t value;  // the mapped luma
+    uint8_t value;  // required by the walk; unused, luma is written by rows
     int t;          // brightness index of the gain
 };
+
+// Brightness index of every pixel of a luma row: the larger of the pixel's
+// own floor and the blurred value of its column pair.
+inline void pickTones(const uint8_t* y, const uint8_t* quads, uint8_t* tones, int W) {
+    int x = 0;
+    for (; x + 16 <= W; x += 16) {
+        uint8_t floors[16];
+        for (int k = 0; k < 16; ++k) floors[k] = gTHTable[y[x + k]];
+        const uint8x8_t q = vld1_u8(quads + x / 2);
+        const uint8x8x2_t pairs = vzip_u8(q, q);
+        vst1q_u8(tones + x, vmaxq_u8(vld1q_u8(floors), vcombine_u8(pairs.val[0], pairs.val[1])));
+    }
+    for (; x < W; ++x) tones[x] = std::max(gTHTable[y[x]], quads[x >> 1]);
+}
+
+// Stores the mapped luma of columns x .. x + 7 of row r, per output layout.
+inline void storeLuma8(const trv::Nv21Writer& out, int r, int x, uint8x8_t v) {
+    vst1_u8(out.y + static_cast<size_t>(r) * out.W + x, v);
+}
+inline void storeLuma8(const trv::Yv16Writer& out, int r, int x, uint8x8_t v) {
+    vst1_u8(out.y + static_cast<size_t>(r) * out.W + x, v);
+}
+// The chroma bytes in between get a placeholder; the walk writes all of them
+// after the luma of their row pair.
+inline void storeLuma8(const trv::YuyvWriter& out, int r, int x, uint8x8_t v) {
+    uint8x8x2_t packed;
+    packed.val[0] = v;
+    packed.val[1] = vdup_n_u8(trv::kNeutralChroma);
+    vst2_u8(out.row(r) + 2 * x, packed);
+}
+
+// Maps the W pixels of luma row r into `out`, given their brightness indices.
+template <class Writer>
+void mapLumaRow(Writer& out, int r, const uint8_t* y, const uint8_t* tones, int W) {
+    const int32_t* scale = gScaleTb;
+    int x = 0;
+    for (; x + 8 <= W; x += 8) {
+        int32_t gains[8];
+        for (int k = 0; k < 8; ++k) gains[k] = scale[tones[x + k]];
+        storeLuma8(out, r, x, mapLuma8(vld1_u8(y + x), gains));
+    }
+    for (; x < W; ++x) out.luma(r, x, mapLuma(y[x], scale[tones[x]]));
+}
 
 // One chroma sample scaled by the gain of brightness t: fixed-point gain
 // with the given rounding offsets, then the float chroma factor.
@@ -61,16 +129,22 @@
 // its blurred cell row (interpolated between two cell rows, except for the
 // last band's rows past its last whole interpolation step, which take the
 // last cell row as it is) and expands it to one blurred value per column pair.
-template <int L>
+// It then maps the pair's luma rows straight into the writer, so the walk only
+// has the chroma left to do.
+template <int L, class Writer>
 class ToneRule {
   public:
-    ToneRule(const uint8_t* blurred, int W, int rows, bool last)
-        : blurred_(blurred),
+    ToneRule(const uint8_t* inY, const Writer& out, const uint8_t* blurred, int W, int rows, bool last)
+        : inY_(inY),
+          out_(out),
+          blurred_(blurred),
           cellsAcross_(trv::cellCount(W, L)),
           interpolatedRows_(last ? (trv::cellCount(rows, L) - 1) * L : rows),
           W_(W),
+          rows_(rows),
           cellRow_(static_cast<size_t>(cellsAcross_)),
-          quads_(static_cast<size_t>((W + 1) / 2)) {}
+          quads_(static_cast<size_t>((W + 1) / 2)),
+          tones_(static_cast<size_t>(W)) {}
 
     void startRowPair(int r) {
         const uint8_t* row;
@@ -81,13 +155,16 @@
             row = blurred_ + static_cast<size_t>(interpolatedRows_ / L) * cellsAcross_;
         }
         trv::expandCellRow(row, quads_.data(), W_, L);
-    }
-
-    Tone luma(int q, uint8_t y) const {
-        const int t = std::max<int>(gTHTable[y], quads_[q]);
-        const int32_t mapped = (y * gScaleTb[t] + 512) >> 10;
-        return {static_cast<uint8_t>(std::min(mapped, 255)), t};
-    }
+        // The top row goes last: its indices must be the ones left in tones_,
+        // since the chroma takes the gain of each quad's top-left pixel.
+        if (r + 1 < rows_) mapRow(r + 1);
+        mapRow(r);
+    }
+
+    // The tone of quad q's top-left pixel, whichever pixel the walk asks for.
+    // The luma argument is not used: when a band is mapped in place it has
+    // already been overwritten.
+    Tone luma(int q, uint8_t) const { return {0, tones_[2 * q]}; }
 
     uint8_t chromaU(const Tone& topLeft, uint8_t u) const {
         return scaleChroma(u, topLeft.t, kUNegativeOffset, kUPositiveOffset);
@@ -97,6 +174,13 @@
     }
 
   private:
+    // Maps luma row r and leaves its brightness indices in tones_.
+    void mapRow(int r) {
+        const uint8_t* y = inY_ + static_cast<size_t>(r) * W_;
+        pickTones(y, quads_.data(), tones_.data(), W_);
+        mapLumaRow(out_, r, y, tones_.data(), W_);
+    }
+
     // Cell row a, or a blend of cell rows a and b, for the row pair at
     // `phase` rows into the cell.
     const uint8_t* verticalStep(const uint8_t* a, const uint8_t* b, int phase) {
@@ -112,12 +196,24 @@
         return out;
     }
 
+    const uint8_t* inY_;
+    Writer out_;
     const uint8_t* blurred_;
     int cellsAcross_;
     int interpolatedRows_;  // rows whose blurred row blends two cell rows
     int W_;
+    int rows_;
     std::vector<uint8_t> cellRow_;
     std::vector<uint8_t> quads_;
+    std::vector<uint8_t> tones_;  // brightness index per pixel of the last mapped row
+};
+
+// A layout's writer without its luma, which the rule has already written by
+// whole rows when the walk reaches a column.
+template <class Writer>
+struct ChromaOnly : Writer {
+    explicit ChromaOnly(const Writer& out) : Writer(out) {}
+    void luma(int, int, uint8_t) {}
 };
 
 // Luma row stride and chroma row stride are W; `blurred` holds the band's
@@ -126,8 +222,9 @@
 void enhanceBand(const uint8_t* inY, const uint8_t* inC, Writer out, const uint8_t* blurred, int W, int rows,
                  int last) {
     if (W < 1 || rows < 1) return;
-    ToneRule<L> rule(blurred, W, rows, last != 0);
-    trv::walkBand(inY, inC, W, rows, rule, out);
+    ToneRule<L, Writer> rule(inY, out, blurred, W, rows, last != 0);
+    ChromaOnly<Writer> chroma(out);
+    trv::walkBand(inY, inC, W, rows, rule, chroma);
 }
 
 // The second 4:2:2 plane lies half a frame (of the pipeline's size) after the
